exp and exp2 raise no overflow or underflow flag once a finite argument is far out of range, and the logarithms raise no divide-by-zero flag at zero. Code that tests the floating-point status misses these cases. Raise the flags, keeping round-to-nearest results unchanged.

power_of_two answers any x above 20000 with __builtin_infl() and any x below -20000 with 0.0L. Both are plain constants, so no arithmetic happens and no status flag is set. Between those limits the value goes through x87_power_of_two and then to_double, and these operations raise overflow or underflow themselves. log_with has the same gap: for zero it returns the constant -__builtin_infl(), whereas for a negative x it calls invalid(), which performs a real 0/0 and so raises the invalid flag.

The early returns in power_of_two mix two different cases. For an infinite x, infinity or zero is the exact answer and should raise nothing. A finite x beyond the limit is a genuine overflow or underflow. I therefore answer infinities separately and clamp finite values to 20000 or -20000, which the current comparisons already let through to fscale. For the logarithms I follow the pattern of invalid() and divide by a volatile zero. Letting fyl2x handle zero would also be possible, but an explicit division keeps the special case readable and does not depend on how the instruction treats a zero operand.

Today exp2(2000.0) overflows when to_double narrows it, so it gives infinity with the flag, while exp2(30000.0) gives infinity silently. With the clamp, exp2(30000.0) computes 2^20000, which overflows in fscale, so it gives infinity with the overflow flag. log(0.0) still gives minus infinity, now with divide-by-zero raised, and -0.0 takes the same path because it compares equal to 0. NaN arguments still return early.

One result can differ: under a directed rounding mode, a far out-of-range finite argument now follows that mode, as exp2(2000.0) already does, instead of always giving infinity or zero. Tests should clear the flags, call exp2 with 30000.0, -30000.0 and both infinities, and call log, log2 and log10 with both zeros, checking value and flags each time. They should read the x87 status, and also the SSE status if double arithmetic is built for SSE, because the division then probably records its flag there.

@@ -34,11 +34,14 @@
   return to_double(arc_tangent2(root((1.0L - e) * (1.0L + e)), e));
 }
 
-/* 2^x with the limits f2xm1 and fscale need: infinities and overflow answered first. */
+/* 2^x with the limits f2xm1 and fscale need. Infinities have exact answers and raise no flag;
+ * a finite x far out of range is cut to a limit that still overflows or underflows in fscale,
+ * so that the flag is raised there. */
 static long double power_of_two(long double x) {
   if (__builtin_isnan(x)) return x;
-  if (x > 20000.0L) return __builtin_infl();
-  if (x < -20000.0L) return 0.0L;
+  if (__builtin_isinf(x)) return x > 0 ? x : 0.0L;
+  if (x > 20000.0L) x = 20000.0L;
+  if (x < -20000.0L) x = -20000.0L;
   return x87_power_of_two(x);
 }
 
@@ -50,9 +53,15 @@
   return to_double(power_of_two(log2_e * x));
 }
 
+/* The logarithms' minus infinity at zero, by a real division that raises divide-by-zero. */
+static long double log_pole(void) {
+  volatile double zero = 0.0;
+  return -1.0 / zero;
+}
+
 static long double log_with(long double factor, double x) {
   if (x < 0) return invalid();
-  if (x == 0) return -__builtin_infl();
+  if (x == 0) return log_pole();
   if (__builtin_isinf(x) || __builtin_isnan(x)) return x;
   return x87_y_log2_x(factor, x);
 }
